The malformed-input tests for the dev service always draw their garbage from the same three built-in seeds, so every run sends the same input. Trying other input means editing the source and rebuilding.

Let whoever runs the test binary name additional seeds in the environment variable `TARNWICK_FUZZ_SEEDS`, as decimal numbers separated by commas. Each of the three tests should then run once per additional seed, besides its built-in one, and a failure should show which seed it belongs to. An entry that is not a valid seed should fail the run. Without the variable, the tests should send the same input as today.

Each of the three tests constructs its `Garbage` from a literal: 20240611 for the HTTP requests, 777 for the hub frames and 99 for the long-polling bodies. The generator is deterministic for a given seed, so every run replays the same sequence. That is right for a regression test, because a failure can be repeated. It also means that these tests stop finding anything new once they pass, however often they run.

The simplest option would be to draw a random seed on every run. I reject that because an unrelated change could then fail on input nobody has tried before, and the fixed sequences would no longer be covered. The built-in seeds therefore stay in every run, and other seeds are something the person running the binary asks for. An environment variable suits this, since `QTEST_GUILESS_MAIN` supplies the main function and Qt Test already parses the command line itself.

A second choice is whether a chosen seed replaces the built-in one or runs in addition to it. Replacing looks smaller, but then the regression input silently disappears from exactly the runs meant to be more thorough. Running in addition fits Qt Test's data-driven form: a `_data` slot per test adds one row per seed, and the test fetches `seed` and passes it to `Garbage`. The test bodies need no other change, because everything after the constructor already depends only on the generator.

Rows also solve the reporting problem. A failed check inside a data-driven test is reported with the row's tag, so naming the row `seed 17` attaches the seed to each failure without touching the individual `QVERIFY` and `QCOMPARE` calls. Adding the seed to the message of every check would be noisier and easy to forget in the next check someone writes. The same tag can be given on the command line after the test's name to run only that row, as long as the variable still names the seed.

The service lifetime needs no new code. `init` already builds a `ServiceFixture`, and Qt Test calls `init` and `cleanup` around each row, not merely once per function. A second seed therefore starts against a fresh service, just as a second test does today. The comment above `init` speaks only of tests, so I make it say that this holds for each row.

I read the variable in `initTestCase`, which runs before the test functions and their data slots. Parsing there means one place decides what the seeds are, and a bad value can be reported with `QVERIFY2`. When `initTestCase` fails, Qt Test does not go on to the tests. That matters because the worst outcome of a typo would be a green run that never used the requested seed. Calling `qFatal` from the row helper would also stop the run, but it would abort the process where an ordinary test failure says the same thing more cleanly.

With the variable unset, the string is empty, `split` with `Qt::SkipEmptyParts` yields no entries, and each test gets exactly one row. The HTTP test has the row `seed 20240611` and constructs the same generator as the literal does now. With `17,42`, the present code ignores the variable and runs each test once. Under the new code the HTTP test has the rows `seed 20240611`, `seed 17` and `seed 42`, and the other two tests likewise get their own seed followed by 17 and 42.

Some values need care. `toUInt` refuses text, negative numbers and anything above the 32-bit range, so `17,x` fails with a message quoting `x`. Spaces around a number are trimmed, so `17, 42` works as people will naturally type it. Repeats are dropped, since `17,17` would only run the same input twice under two identical tags. For the same reason the helper skips a seed equal to the test's built-in one: `99` gives the long-polling test a single row and the other two tests two rows each.

The tests also contain checks that depend on the mix of input, so an arbitrary seed has to meet them too. They are probably safe: the HTTP and hub tests each draw `kCount` inputs, which is 1000, and the long-polling test runs 100 rounds, so a kind of input drawn about one time in ten or fourteen is very unlikely to be absent. If a chosen seed does fail one of them, that is worth looking at and can be repeated from its tag. I would not loosen any check in advance.

What has to hold is simple to check by hand: no variable gives one row per test, two new seeds give three, a repeated or built-in seed adds no duplicate, and a malformed entry stops in `initTestCase`. The comment on `Garbage` also needs a correction. It promises the same input on every run, which from now on is true only for the same seed.

@@ -13,7 +13,11 @@
 // than half answered" check.
 constexpr int kCount = 1000;
 
-/// Malformed input of many kinds, the same on every run.
+// The environment variable that names more seeds to run besides each test's built-in one, as decimal
+// numbers separated by commas: "17,42" adds two rows to each test.
+constexpr char kSeedsVariable[] = "TARNWICK_FUZZ_SEEDS";
+
+/// Malformed input of many kinds, the same on every run with the same seed.
 class Garbage {
 public:
     explicit Garbage(quint32 seed)
@@ -269,6 +273,20 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> f;
+    // The seeds named in the environment, without repeats; empty in ordinary runs.
+    QList<quint32> m_extraSeeds;
+
+    // Adds one row per seed: the test's built-in seed first, then those from the environment. The
+    // row is named after its seed, so every failure report tells which seed to run again.
+    void addSeedRows(quint32 builtIn) {
+        QTest::addColumn<quint32>("seed");
+        QTest::addRow("seed %u", builtIn) << builtIn;
+        for (const quint32 seed : std::as_const(m_extraSeeds)) {
+            // The built-in seed already has its row.
+            if (seed != builtIn)
+                QTest::addRow("seed %u", seed) << seed;
+        }
+    }
 
     // Checks that, after the damage, the service still serves an ordinary request with a non-empty
     // zone list.
@@ -279,14 +297,35 @@
     }
 
 private slots:
-    // Each test gets a fresh service, so one test's leftovers cannot affect the next.
+    // Reads the extra seeds before any test asks for its rows. An entry that is not a seed fails
+    // the run here, so a typo cannot pass for a successful run with that seed.
+    void initTestCase() {
+        const QStringList entries =
+            qEnvironmentVariable(kSeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: \"%2\" is not a seed")
+                                        .arg(QString::fromLatin1(kSeedsVariable), entry)));
+            if (!m_extraSeeds.contains(seed))
+                m_extraSeeds << seed;
+        }
+    }
+
+    // The built-in seeds, which run every time.
+    void thousandMalformedRequests_data() { addSeedRows(20240611); }
+    void thousandMalformedHubFrames_data() { addSeedRows(777); }
+    void malformedLongPollingBodies_data() { addSeedRows(99); }
+
+    // Each row of each test gets a fresh service, so one row's leftovers cannot affect the next.
     void init() { f = std::make_unique<ServiceFixture>(); }
     void cleanup() { f.reset(); }
 
     // Ten batches of 100 requests: no answer may be a 500, REST refusals must carry the error
     // envelope, and the service must still answer normally after each batch.
     void thousandMalformedRequests() {
-        Garbage garbage(20240611);
+        QFETCH(quint32, seed);
+        Garbage garbage(seed);
         int answered = 0;
         QHash<QByteArray, int> statuses;
         for (int batch = 0; batch < kCount / 100; ++batch) {
@@ -327,7 +366,8 @@
     // All frames go over one authenticated hub socket. When a frame makes the service close the
     // socket, a new one is opened with the same token, and some but not all frames must do so.
     void thousandMalformedHubFrames() {
-        Garbage garbage(777);
+        QFETCH(quint32, seed);
+        Garbage garbage(seed);
         const QString token = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Fuzzer")));
         auto socket = std::make_unique<HubSocket>(*f);
         QVERIFY(socket->start(token));
@@ -366,7 +406,8 @@
     // Malformed frames over long polling: each of 100 rounds negotiates a connection, sends the
     // handshake with one bad frame, polls, and deletes the connection.
     void malformedLongPollingBodies() {
-        Garbage garbage(99);
+        QFETCH(quint32, seed);
+        Garbage garbage(seed);
         const QString token = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Poller")));
         int closed = 0;
         for (int i = 0; i < 100; ++i) {
